On a terminal, the doctor writes each finding as one long line. When the text is wider than the window, the terminal breaks it in the middle of a word and continues at the left edge, under the marks, so the column of verdicts is hard to scan. The text and details of findings should break between words and stay lined up past the mark. A word too wide for the line must stay whole, and so must the commands to type, so that both can be copied. Output that does not go to a terminal must not change.

Report::print writes the mark, then the whole finding text through printable, then a newline. Details and commands go through printBelow, which puts nine spaces in front so that they line up past the nine-character mark. That alignment holds only as long as a line fits the window. Nothing here asks how wide the terminal is, so a longer line is broken by the terminal itself, at whatever character reaches the edge, and its remainder starts in the first column.

That first column is where the marks stand, and the layout exists so that a reader can run down it and find the WRONG entries. Findings are sentences and can name paths, so it is probably common for one to be wider than a window of ordinary size. The remedy belongs in Report, because only Report knows the indentation and whether a string is prose or a command. The functions that produce findings should keep returning plain strings with no idea of a window.

Most of what I need is already declared in PrintableText.h. columnCount gives the columns that printable text takes up, and fittingLength gives how many bytes at the beginning fit into a number of columns, in whole characters. Counting bytes myself would go wrong for any name outside ASCII, so I use these two. Both are meant for text that has been through printable, so the order has to be printable first, wrapping second. Wrapping first would also measure the wrong thing, since an escape such as \x1B takes more columns than the character it stands for.

For the width I ask the TIOCGWINSZ ioctl on standard output. It fails when the output is a pipe or a file, so no separate isatty check is needed for this purpose. A pseudo-terminal may also answer with a width of zero, which must count as unknown. I treat both cases as an absent width, and then the text is written exactly as it is today. The COLUMNS variable is an alternative, but shells often do not export it, and it could force line breaks into redirected output, which scripts may read line by line.

A very narrow window needs a limit too. The indentation takes nine columns, and if only a few remain, wrapping yields a tall ribbon of single words that is worse than what the terminal does. I require at least 20 columns for text, so a window of 29 columns is the narrowest that gets wrapped, and one of 28 columns behaves as it does now. The subtraction of the indentation happens only after this check, so it cannot wrap around below zero.

The rule for a break is the last blank at or before the position that fittingLength returns. Including that position itself matters: when a word ends exactly at the edge, the blank after it is the right place to break, although the blank no longer fits. The blanks at the break are dropped, so the next line starts with a word. Blanks at the beginning of a text are different, because a detail may use them for its own indentation. They stay with the first line and are not accepted as a break, since otherwise a line of nothing but blanks could come out.

Take a window of 40 columns, which leaves 31 for text, and the text "The folder cannot be watched as a whole by this user". At present the mark and the first 31 characters fill the row, and the terminal puts " a whole by this user" at the left edge. With the new rule fittingLength gives 31, the character at that index is the blank after "as", and the first line is "The folder cannot be watched as". The remaining "a whole by this user" follows behind nine spaces, directly below "The".

A word that is wider than the line is the awkward case, and here it is most likely a path. Cutting it at the edge would keep the alignment, but a copied path would then contain a newline and nine spaces. I prefer to let such a word have a line of its own and leave its overflow to the terminal, which normally joins the rows again when they are selected. For a path of 50 characters without blanks in the same window, no blank is found in either direction, so the loop ends and the path is written in one piece. A path that itself contains blanks can still be broken at one of them, because in a plain string nothing tells it apart from prose.

Commands are the reason why not everything can go through the same function. A newline inside a command changes what the shell runs when the command is pasted. So the lines with "Type: " keep the form they have now, in a function of their own, with the same indentation in front. That leaves printBelow without a purpose: its two callers now need different treatment, and an introduction parameter that is empty for one of them is no longer useful.

I ask for the width once, in the constructor, next to the question about colours. Following a resize during the run is not worth a signal handler in a program that prints a report and exits. The order of the members matters slightly, because charactersOfTerminal sets the locale for characters, and the column functions probably depend on it. Wrapping happens only when something is printed, after the constructor has finished, so that is safe.

The indentation becomes one named constant, and the number of columns left for text is derived from its size. Otherwise the nine would stand both in a string and in a subtraction, and the two could drift apart. Splitting the text is a free function that takes text and columns and returns string views into the printable string, which printText keeps alive for as long as it loops. The function always returns at least one line, so an empty text still ends its row as it does today.

A test should run the program once through a pipe and compare the output with the present form, where each finding is one line however long it is. A second run on a pseudo-terminal with a set width should check that each continuation starts with nine spaces and that no line exceeds the width, apart from commands and single words that are too wide. Widths of 0, 28 and 29 pin down the limit. Splitting itself is best checked with a word that ends exactly at the edge, leading blanks, and a path without blanks.

@@ -3,14 +3,20 @@
  * closing line and an exit status. examine surveys the folder first and returns only the folder
  * chapter when the folder itself cannot be read. Otherwise the survey's folder count feeds the
  * watch chapter. Report prints each finding behind a mark, coloured only on a terminal, and passes
- * all text through printable for the terminal's characters.
+ * all text through printable for the terminal's characters. On a terminal that tells its width, it
+ * breaks the texts and details of findings between words, and leaves the commands to type whole.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/LinuxEnvironment.h"
 #include "tools/PrintableText.h"
@@ -24,6 +30,11 @@
 // Exit statuses besides EXIT_SUCCESS: 1 when a finding is wrong, 2 for bad arguments.
 constexpr int somethingWrong = 1;
 constexpr int usageError = 2;
+
+// Nine spaces line text up under the text of a finding, past the nine-character mark.
+constexpr std::string_view indentation = "         ";
+// With fewer columns for text than this, lines are left for the terminal to break.
+constexpr std::size_t leastTextColumns = 20;
 
 constexpr auto usage =
     "usage: EditorDocumentDoctor [FOLDER]\n"
@@ -47,18 +58,52 @@
     return chapters;
 }
 
+// The columns that the terminal has for text past the indentation. Absent when standard output is no terminal, or
+// when its width is unknown or too small.
+std::optional<std::size_t> textColumnsOfTerminal() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    // A terminal that does not know its width tells 0.
+    if (size.ws_col < indentation.size() + leastTextColumns) return std::nullopt;
+    return size.ws_col - indentation.size();
+}
+
+// Breaks printable text at blanks into lines of at most so many columns; one line at least. A word that is wider
+// has a line to itself, so that a path can still be copied.
+std::vector<std::string_view> wrappedLines(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    while (columnCount(text) > columns) {
+        // Blanks at the beginning belong to the line and are no place to break it.
+        const std::size_t wordStart = text.find_first_not_of(' ');
+        // The blank may be the first character that does not fit, since it is dropped.
+        std::size_t end = text.rfind(' ', fittingLength(text, columns));
+        if (end == std::string_view::npos || end < wordStart) end = text.find(' ', wordStart);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
 class Report {
 public:
-    // Colours only when standard output is a terminal and NO_COLOR is unset.
+    // Colours only when standard output is a terminal and NO_COLOR is unset. The width is asked for once.
     Report()
-        : characters(charactersOfTerminal()), isColoured(::isatty(STDOUT_FILENO) == 1 && !std::getenv("NO_COLOR")) {}
+        : characters(charactersOfTerminal()),
+          isColoured(::isatty(STDOUT_FILENO) == 1 && !std::getenv("NO_COLOR")),
+          textColumns(textColumnsOfTerminal()) {}
 
     void print(const Chapter& chapter) const {
         std::cout << chapter.title << '\n';
         for (const Finding& finding : chapter.findings) {
-            std::cout << mark(finding.verdict) << printable(finding.text, characters) << '\n';
-            for (const std::string& detail : finding.details) printBelow("", detail);
-            for (const std::string& command : finding.remedy) printBelow("Type: ", command);
+            std::cout << mark(finding.verdict);
+            printText(finding.text);
+            for (const std::string& detail : finding.details) {
+                std::cout << indentation;
+                printText(detail);
+            }
+            for (const std::string& command : finding.remedy) printCommand(command);
         }
         std::cout << '\n';
     }
@@ -80,13 +125,29 @@
         return "";
     }
 
-    void printBelow(const std::string& introduction, const std::string& text) const {
-        // Nine spaces line these lines up under the text, past the nine-character mark.
-        std::cout << "         " << introduction << printable(text, characters) << '\n';
+    // Continues a line that holds the mark or the indentation, and indents the lines after a break.
+    void printText(const std::string& text) const {
+        const std::string shown = printable(text, characters);
+        if (!textColumns) {
+            std::cout << shown << '\n';
+            return;
+        }
+        bool isFirst = true;
+        for (const std::string_view line : wrappedLines(shown, *textColumns)) {
+            if (!isFirst) std::cout << indentation;
+            std::cout << line << '\n';
+            isFirst = false;
+        }
+    }
+
+    // Never broken, since a line break would change what a pasted command does.
+    void printCommand(const std::string& command) const {
+        std::cout << indentation << "Type: " << printable(command, characters) << '\n';
     }
 
     TerminalCharacters characters;
     bool isColoured;
+    std::optional<std::size_t> textColumns; // absent where lines are not to be broken
 };
 
 } // namespace
